The accept test for the password generator confirms that the length and the unticked special characters reach the store, but it stops before showing that the next dialog opens with them. Extend the tests so that reopening restores those options with an empty password, and so that each character family, stored as the only one ticked, comes back and governs generation. Otherwise remembered options could be lost or swapped unnoticed.

After the dialog is accepted, the present test opens a `TOvPersistencia` and reads two raw values: `KeyLen` must be 20 and `UseSpecial` must be false. It then calls `clearStore()` and ends. That proves the writing half of remembering the options. The user depends on the other half too, which is that the next `TFormGenClave` shows what was stored. If the form ignored a stored `UseSpecial`, these lines would still pass, because they never build a second form.

The simplest remedy for that half is to construct another form just before the store is cleared. Its `seKeyLen` must show 20 and its `chkSpecial` must be unticked, whereas the designed defaults are 16 and ticked, so a form that fell back to the defaults would fail both checks. I also want `edtClaveGenerada` to be empty there, because the options are remembered but the password should not be. The form gets its own scope, so it is destroyed before `clearStore()` runs and cannot affect the cleanup.

One unticked family says little about the other three, so the families need a test of their own. The mistake most worth catching is an exchange, for example lower case restored into the upper-case box. Storing all four families with the same value cannot reveal that. I therefore tick one family at a time. With only `UseLower` true, the form must show `chkLower` ticked and the other three boxes unticked, and an exchange with any other family breaks at least two of those expectations. Under the present accept test, a stored `UseSpecial` of false is compared only as a raw value and no check box is consulted.

I write these cases through `TGenClaveOptions::Save` instead of spelling the stored names by hand. The test is about the round trip, and the raw names `KeyLen` and `UseSpecial` are already pinned by the reads in the accept test. `Save` may only set values in memory, in which case the `TOvPersistencia` destructor writes them. For that reason the store is closed in an inner scope before the form is constructed, and the test does not depend on which way `Save` works.

Restored boxes matter because of what they generate, so each case also calls `Generate` on the form's `Options()`. The result must have `C_GENCLAVE_DEFAULT_LEN` characters, which is 16, and each of them must belong to the ticked family's pool. The digits case is the tight one: the pool has ten characters, so a 16-character password has to repeat some. The generator permits repeats once no unused character is left, so I check membership and length but not uniqueness. For the special family the pool is `C_DEFAULT_SPECIALS`, because the stored options keep their default specials. The pool is printed on failure, which identifies the case, and the test clears the store at both ends.

@@ -67,6 +67,43 @@
     clearStore();
 }
 
+TEST(GenClave, EachFamilyIsRestoredOnItsOwn) {
+    clearStore();
+    // One family ticked at a time, so that two families exchanged on the way cannot go unnoticed.
+    const struct {
+        bool upper, lower, digits, special;
+        QString pool;
+    } cases[] = {
+        {true, false, false, false, C_ASCII_UPPER},
+        {false, true, false, false, C_ASCII_LOWER},
+        {false, false, true, false, C_ASCII_DIGIT},
+        {false, false, false, true, C_DEFAULT_SPECIALS},
+    };
+    for (const auto& c : cases) {
+        TGenClaveOptions stored;
+        stored.UseUpper = c.upper;
+        stored.UseLower = c.lower;
+        stored.UseDigits = c.digits;
+        stored.UseSpecial = c.special;
+        {
+            // Closed before the form reads the store, so that every value is written by then.
+            TOvPersistencia p(kStore);
+            stored.Save(p);
+        }
+        TFormGenClave f;
+        EXPECT_EQ(f.chkUpper->isChecked(), c.upper) << c.pool.toStdString();
+        EXPECT_EQ(f.chkLower->isChecked(), c.lower) << c.pool.toStdString();
+        EXPECT_EQ(f.chkDigits->isChecked(), c.digits) << c.pool.toStdString();
+        EXPECT_EQ(f.chkSpecial->isChecked(), c.special) << c.pool.toStdString();
+        QString err;
+        const QString clave = f.Options().Generate(err);
+        EXPECT_EQ(clave.size(), C_GENCLAVE_DEFAULT_LEN) << c.pool.toStdString();
+        for (QChar ch : clave)
+            EXPECT_TRUE(c.pool.contains(ch)) << clave.toStdString();
+    }
+    clearStore();
+}
+
 TEST(GenClave, GeneratesAndAccepts) {
     clearStore();
     TOvScriptedPrompt prompt;
@@ -96,6 +133,13 @@
     // fails the check.
     EXPECT_EQ(p.ReadDataInteger(QStringLiteral("KeyLen"), 0), 20);
     EXPECT_FALSE(p.ReadDataBoolean(QStringLiteral("UseSpecial"), true));
+    {
+        // The next dialog opens with those options, but without the password.
+        TFormGenClave next;
+        EXPECT_EQ(next.seKeyLen->value(), 20);
+        EXPECT_FALSE(next.chkSpecial->isChecked());
+        EXPECT_TRUE(next.edtClaveGenerada->text().isEmpty());
+    }
     clearStore();
 }
 
